The LIN decoder tests say too little about damaged or truncated input. The wrong-parity row flips one parity bit, the stop-bit rows spoil the ID or the last response byte, and the too-short capture cases begin at 63 samples. Please cover the other parity failures, a bad stop bit inside the response, all-zero data, ID 00, an empty or one-sample capture, and a line stuck low. Also check that a damaged frame leaves the next good one readable, and that a lone frame cut by the end of the capture yields no message. Existing checks must remain.

The decoder runs on whatever is on the screen, so damaged frames, half frames and dead lines are ordinary input for it. The table of single-frame states already handles the main failures, but several rows probe one variant of a failure that has more than one. I want to widen those variants without touching the decoder, so each new expectation has to follow from behaviour that the tests or the declared result type already fix.

Parity is the clearest example. The good PID is 0x61, with bit 6 set and bit 7 clear. The wrong-parity row sends 0x21, which differs from 0x61 in bit 6 alone. A decoder that compared only that bit and ignored bit 7 would still satisfy the row. With 0xE1 bit 6 is right and bit 7 is wrong, and with 0xA1 both are wrong. Each should give "paridade do ID errada", one counted error, empty data and the same six field texts, because the low six bits still spell 21.

I rename the existing row so that its name says which parity bit it flips. Its input and expectations stay the same. Keeping the three variants as separate rows is better than looping over PIDs inside one case, because the name passed to SCOPED_TRACE then points straight at the bit that was mishandled.

The stop-bit rows have a similar gap. One spoils the PID, position 0, and the other spoils the last response byte, position 3. Position 2 is the byte 0x7A, in the middle of the response, where the low stop bit runs directly into the start bit of the checksum. That is a harder place to keep alignment. I expect "bit de parada errado", no data and one error, but I leave the field list empty, since what gets drawn after the lost alignment is not something I can pin down from the existing expectations.

Two good frames belong in the same table because they sit close to failure. Data of 0x00 0x00 holds the line low for nine bits per byte, start bit included, which is near the ten bits that make a break. The enhanced sum over 0x61 and two zeros is 0x9E, while the classic one would be 0xFF, so the row also tells the two sums apart. The expected result is "ok" with both zero bytes delivered.

The other good frame uses identifier 0, whose protected form is 0x80. Zero is a value that careless code could take for a missing identifier. With the data 0x04 and 0x7A the enhanced sum is 0x01, and the fields should read "ID 00" followed by the two bytes and "soma ok". I compute the sum with somaLin, as the rest of the table does, so the row holds no unexplained constant.

The loop that walks the table compares estado, dados, somaAprimorada and comErro. It says nothing about ok, desfecho or aviso. The result type documents that ok is true only with the Ok outcome, that comErro counts the messages whose outcome is an error, and that the warning is empty when there are messages. Checking those relations for each row is cheap, and it catches a frame whose text says one thing while its outcome says another.

For the break that is a tenth of a bit too short, the rate is already required to be zero. I also want no fields and no counted errors there. A half-recognised header that left a stray field behind would be drawn on the screen with no message to own it, and the present assertions would not notice.

Damaged frames also matter for what comes after them. I want a test that puts a good frame behind each of four bad ones: a wrong sum, a wrong parity, a bad stop bit on the last byte and a response of a single byte. The expected outcome is two messages, the bad one with its own state and the good one with "ok", its data and its six fields. The error count must be 1, which shows that the damage was charged once.

The single-byte case is the most delicate of the four. After 0x04 the line idles for 20 bits and then the next break begins, while the decoder may still be waiting for more response bytes. Reading that break as another byte would turn "resposta incompleta" into something else and could swallow the good frame. Complete frames separated by the same 20 bits already decode properly, so the expectation rests on behaviour that the decoder probably shares between both cases.

Truncation is checked today with a good frame in front of the cut one, and the assertions there are the message count and the first state. I add that the error count stays at 0 and the warning stays empty. Then I want the same situation with no earlier frame, because an empty result takes a different path: the user should get a warning instead of a silent blank.

The lone frame is cut inside the break, the sync, the ID and the second response byte, at 26, 39, 49 and 69 bits, which is 260, 390, 490 and 690 codes. A fifth case is a header with no response whose capture stops 30 bits after the ID, at 840 codes. A response could still arrive at that point, so "sem resposta" would be premature. I check only that a warning exists, not its text, since the result type promises an explanation but not which one. I avoid a cut just after the checksum, because whether that frame counts as complete is not settled by anything I can rely on.

The last group is input with nothing to decode. At present 63 codes of value 0 give "Poucas amostras na tela." and 1000 codes of value 200 give the flat-line warning, and only the text is compared. An empty capture and a single sample should give the first warning too, and a line held at the low code should give the second, as a short to ground would. I gather these into a small table, so that each one also requires no messages, no fields, no errors and a zero rate.

I considered probing a sampling rate of zero or a negative one as well, but nothing declares what should happen there, and a test would be inventing the contract. The same holds for a 0x00 byte with a bad stop bit, which stays low for ten bits and cannot be told from a break. What remains uses the existing signal helpers, needs no new include, and keeps the current 63-code and flat-high inputs with their exact texts.

@@ -149,9 +149,22 @@
          "soma errada", diagnostico, {}, false, 1},
         {"0x3C clássica", quadro({0x10, 0x02, 0x3E, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, diagClassica}, 0x3C),
          "ok", diagnostico, {}, false, 0},
-        {"paridade errada", quadro({0x04, 0x7A, aprimorada}, 0x21), "paridade do ID errada", {},
+        // Zero data keeps the line low for 9 bits per byte, close to a break, and identifier 0 must
+        // not pass for a missing one. Its protected form is 0x80.
+        {"dados em zero", quadro({0x00, 0x00, nucleo::somaLin(0x61, Bytes{0x00, 0x00}, true)}), "ok",
+         Bytes{0x00, 0x00}, {"break", "sync", "ID 21", "00", "00", "soma ok"}, true, 0},
+        {"ID zero", quadro({0x04, 0x7A, nucleo::somaLin(0x80, dados, true)}, 0x80), "ok", dados,
+         {"break", "sync", "ID 00", "04", "7A", "soma ok"}, true, 0},
+        // The good PID is 0x61: 0x21 spoils bit 6, 0xE1 spoils bit 7 and 0xA1 spoils both.
+        {"só P0 errada", quadro({0x04, 0x7A, aprimorada}, 0x21), "paridade do ID errada", {},
+         {"break", "sync", "ID 21", "04", "7A", nucleo::hex2(aprimorada)}, false, 1},
+        {"só P1 errada", quadro({0x04, 0x7A, aprimorada}, 0xE1), "paridade do ID errada", {},
+         {"break", "sync", "ID 21", "04", "7A", nucleo::hex2(aprimorada)}, false, 1},
+        {"P0 e P1 erradas", quadro({0x04, 0x7A, aprimorada}, 0xA1), "paridade do ID errada", {},
          {"break", "sync", "ID 21", "04", "7A", nucleo::hex2(aprimorada)}, false, 1},
         {"parada do ID", quadro({0x04, 0x7A, aprimorada}, 0x61, 0), "bit de parada errado", {}, {},
+         false, 1},
+        {"parada do byte do meio", quadro({0x04, 0x7A, aprimorada}, 0x61, 2), "bit de parada errado", {}, {},
          false, 1},
         {"parada do último byte", quadro({0x04, 0x7A, aprimorada}, 0x61, 3), "bit de parada errado", {},
          {"break", "sync", "ID 21", "04", "7A", nucleo::hex2(aprimorada)}, false, 1},
@@ -168,6 +181,10 @@
         EXPECT_EQ(m.dados, c.dados);
         EXPECT_EQ(m.somaAprimorada, c.aprimorada);
         EXPECT_EQ(r.comErro, c.comErro);
+        // The outcome has to agree with the state and the counter, and a message leaves no warning.
+        EXPECT_EQ(m.ok, std::string(c.estado) == "ok");
+        EXPECT_EQ(m.desfecho == DesfechoMensagem::Erro, c.comErro == 1);
+        EXPECT_TRUE(r.aviso.empty());
         // An empty list means that the row does not check the fields, not that none are expected.
         if (!c.campos.empty()) {
             EXPECT_EQ(textosDosCampos(r, 0), c.campos);
@@ -210,6 +227,9 @@
               "mensagens inteiras.");
     // Without a recognised header there is no bit time to measure, so the rate stays at zero.
     EXPECT_EQ(r.taxaDeBits, 0.0);
+    // Nor may the refused header leave a field without a message to own it.
+    EXPECT_TRUE(r.campos.empty());
+    EXPECT_EQ(r.comErro, 0);
 }
 
 TEST(DecodificarLin, DelimitadorEJanelasDaResposta) {
@@ -274,6 +294,35 @@
     EXPECT_EQ(r.comErro, 1);
 }
 
+// The next break comes 20 bits after the damaged frame, while more response bytes could still be
+// expected, and it must open the good frame instead of being read as one of them.
+TEST(DecodificarLin, QuadroComErroNaoEstragaOSeguinte) {
+    const std::uint8_t soma = nucleo::somaLin(0x61, Bytes{0x04, 0x7A}, true);
+    const QuadroLinTeste bom = quadro({0x04, 0x7A, soma});
+    struct Caso {
+        const char* nome;
+        QuadroLinTeste ruim;
+        const char* estado;
+    };
+    const Caso casos[] = {
+        {"soma errada", quadro({0x04, 0x7A, 0x00}), "soma errada"},
+        {"paridade errada", quadro({0x04, 0x7A, soma}, 0x21), "paridade do ID errada"},
+        {"parada do último byte", quadro({0x04, 0x7A, soma}, 0x61, 3), "bit de parada errado"},
+        {"um byte só", quadro({0x04}), "resposta incompleta"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const LeituraBarramento r = nucleo::decodificarLin(codigosLin({c.ruim, bom}), kTaxa);
+        ASSERT_EQ(r.mensagens.size(), 2u);
+        EXPECT_EQ(r.mensagens[0].estado, c.estado);
+        EXPECT_EQ(r.mensagens[1].estado, "ok");
+        EXPECT_EQ(r.mensagens[1].dados, (Bytes{0x04, 0x7A}));
+        EXPECT_EQ(textosDosCampos(r, 1),
+                  (std::vector<std::string>{"break", "sync", "ID 21", "04", "7A", "soma ok"}));
+        EXPECT_EQ(r.comErro, 1);
+    }
+}
+
 TEST(DecodificarLin, FimDoTrechoDescartaOQuadroCortado) {
     const Bytes resposta{0x04, 0x7A, nucleo::somaLin(0x61, Bytes{0x04, 0x7A}, true)};
     const QuadroLinTeste q = quadro(resposta);
@@ -290,6 +339,37 @@
         const LeituraBarramento r = nucleo::decodificarLin(Bytes(dois.begin(), dois.begin() + corte), kTaxa);
         ASSERT_EQ(r.mensagens.size(), 1u);
         EXPECT_EQ(r.mensagens[0].estado, "ok");
+        EXPECT_EQ(r.comErro, 0);
+        EXPECT_TRUE(r.aviso.empty());
+    }
+}
+
+// With no whole frame before the cut one, the result is empty and a warning has to say so.
+TEST(DecodificarLin, UnicoQuadroCortadoDaSoAviso) {
+    const QuadroLinTeste q = quadro({0x04, 0x7A, nucleo::somaLin(0x61, Bytes{0x04, 0x7A}, true)});
+    struct Caso {
+        const char* nome;
+        QuadroLinTeste q;
+        std::size_t bits;  // do começo do trecho até o corte
+    };
+    const Caso casos[] = {
+        {"no break", q, 20 + 6},
+        {"no sync", q, 20 + 14 + 5},
+        {"no ID", q, 20 + 14 + 10 + 5},
+        {"no segundo byte", q, 20 + 14 + 10 + 10 + 2 + 10 + 3},
+        // 30 bits after the ID a response may still come, so it is too early for "sem resposta".
+        {"à espera da resposta", quadro({}), 20 + 14 + 10 + 10 + 30},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Bytes inteiro = codigosLin({c.q});
+        const std::size_t corte = c.bits * 10;
+        ASSERT_LT(corte, inteiro.size());
+        const LeituraBarramento r = nucleo::decodificarLin(Bytes(inteiro.begin(), inteiro.begin() + corte), kTaxa);
+        EXPECT_TRUE(r.mensagens.empty());
+        EXPECT_TRUE(r.campos.empty());
+        EXPECT_EQ(r.comErro, 0);
+        EXPECT_FALSE(r.aviso.empty());
     }
 }
 
@@ -303,8 +383,27 @@
     EXPECT_EQ(r.aviso, "Poucas amostras por bit: aumente a amostragem (menu Mais) para ler as mensagens.");
     r = nucleo::decodificarLin(codigosLin({q, q, q}, 4.0), 4.0 * 19200.0);
     EXPECT_EQ(r.mensagens.size(), 3u);
-    EXPECT_EQ(nucleo::decodificarLin(Bytes(63, 0), kTaxa).aviso, "Poucas amostras na tela.");
-    EXPECT_EQ(nucleo::decodificarLin(Bytes(1000, 200), kTaxa).aviso, "Sem mensagens: o fio não muda de nível no trecho.");
+    struct SemLeitura {
+        const char* nome;
+        Bytes codigos;
+        const char* aviso;
+    };
+    const SemLeitura semLeitura[] = {
+        {"captura vazia", Bytes{}, "Poucas amostras na tela."},
+        {"uma amostra", Bytes(1, 0), "Poucas amostras na tela."},
+        {"63 amostras", Bytes(63, 0), "Poucas amostras na tela."},
+        {"parado no alto", Bytes(1000, 200), "Sem mensagens: o fio não muda de nível no trecho."},
+        {"parado no baixo", Bytes(1000, teste::kCodigoBaixo), "Sem mensagens: o fio não muda de nível no trecho."},
+    };
+    for (const SemLeitura& c : semLeitura) {
+        SCOPED_TRACE(c.nome);
+        r = nucleo::decodificarLin(c.codigos, kTaxa);
+        EXPECT_EQ(r.aviso, c.aviso);
+        EXPECT_TRUE(r.mensagens.empty());
+        EXPECT_TRUE(r.campos.empty());
+        EXPECT_EQ(r.comErro, 0);
+        EXPECT_EQ(r.taxaDeBits, 0.0);
+    }
 }
 
 TEST(DecodificarLin, TaxaPelaMedianaDosTemposDeBit) {
